When a decision runs out of its compute budget while following the speech, its diagnostic names the stage and the total elapsed time. It does not say how that time was split. A slow tracking search therefore cannot be told from a quick one followed by a slow re-anchor search, nor can one see why the second search was started. Such a timeout should report the time spent in both searches, including one that was cut off, together with the tracking anchor, the re-anchor trigger and the first rejection reason, as far as these were reached. Other decisions should stay as they are.

The budget covers one whole decision, and apart from the jump holds that take it, mainPath can spend it in two places: the search around the committed end, and a second search that re-anchors. Both are timed today, but the times live in local variables. trackingDuration is a const local set after the first search, and reanchorDuration is a local that starts at 0 and is overwritten after a second search. When a search throws AlignmentBudgetExceeded, the stack unwinds and those locals are gone before budgetDecision builds its diagnostic.

The exception cannot fill that gap. It carries the stage, the elapsed time, the budget and a few optional counts, such as hypothesisCount and completedCandidateWindows, which budgetDecision copies. It has no field for the duration of an individual search, and it knows nothing of the trigger or of the rejection that led to a second search. The same unwinding loses trigger and initialReason, which are plain locals of mainPath as well.

This matters because a timeout is the case in which the split is most interesting. If the budget is usually eaten by tracking, the window size or the tokens are the suspects. If tracking is quick and the re-anchor search is slow, the reason for starting that second search is the thing to look at. The diagnostic type already has members for all of this: trackingDurationMicros, reanchorDurationMicros, trackingAnchorUnitIndex, reanchorTrigger and initialTrackingCommitReason. They are optionals, so no new key is needed and a reader can tell an unset value from a real 0.

The state has to live somewhere that outlasts the throw. Context is the natural place, since budgetDecision already receives it next to the exception and mainPath holds it by non-const reference. I add a SearchProgress member to it. The comment above Context says that its values are taken once at the start of a decision, and this would no longer be true of the new member, so the comment has to name it as the exception.

I consider two alternatives. One is to catch the exception inside mainPath, attach the locals and throw it again. That would need new fields on AlignmentBudgetExceeded, which is declared in another header, and it would wrap a long function in a try block. The other is to pass a progress object as an extra parameter next to Context. That works too, but it adds a parameter to two functions for data that belongs to the same decision.

The durations need some care, because a search that is cut off never reaches the line that computes its duration. Moving the finished durations into Context would therefore report only the searches that completed, and the one that used up the budget would still be missing. So SearchTiming stores the start when the search begins and the duration when it ends. A start without a duration then means precisely that the search was interrupted, and durationUntil counts such a search up to a given moment.

That moment could come from a fresh clock reading in budgetDecision, or from a guard object whose destructor reads the clock while the stack unwinds. Either would add a reading on the timeout path, which shifts durationMicros slightly under a test clock that steps on each call. finish already reads the clock once to set durationMicros. Adding that value to ctx.startMicros gives back the same instant, so fillProgress uses it and needs no reading of its own.

The consequence is an ordering rule: fillProgress has to run after finish. The comment on finish claims that finish runs last, so I reword it to allow this one exception. It does no harm, because fillProgress writes none of the fields finish depends on, and it only reads durationMicros. The interrupted search is also charged with the brief time between the throw and finish. That is small bookkeeping work, and I state it in the comment instead of hiding it.

Take a decision that starts at clock value 0 with a budget of 50000 microseconds. The tracking search begins at 200 and ends at 30200, its result is rejected, and the forward search begins at 30300. It overruns, and finish reads the clock at 50400. Today the diagnostic has a durationMicros of 50400, and nothing in it says how the time was divided. With the new lines trackingDurationMicros is 30000, reanchorDurationMicros is 20100, and the trigger and the first rejection reason are those that mainPath had stored before the second search.

Now let the first search itself overrun: it begins at 200 and finish reads 50300. At present both search durations are unset. Afterwards trackingDurationMicros is 50100, while reanchorDurationMicros stays unset because durationUntil returns an empty optional for a search that never began. The trigger stays unset too. An empty re-anchor duration is more honest here than a 0, which would look like a very fast second search.

There is a case between these two. A computeBudgetCheckpoint stands right before each re-anchor search, and it can throw before that search begins. Tracking then has its full duration, and the re-anchor duration is unset although the trigger is present. This combination says that the second search was wanted but no time was left for it. If the overrun comes later, after the second search has ended, its stored duration is used as it is and is not stretched to the end of the decision.

For decisions that complete, I keep the number and order of clock readings. begin reads the clock where t0 or r0 was read, and end reads it where the difference was computed and returns that same difference. trackingDuration and reanchorDuration remain as locals, so the code that later fills the diagnostic of a finished decision can probably stay untouched. trigger and initialReason become references into the progress object, which lets the assignments in the branches keep their present form.

The Context change must not disturb how it is built. It is probably brace-initialised with the engine and the clock, so the progress member goes after those two references and needs no initialiser, because all it holds is optionals. As far as I know, a timed-out decision is not applied to the engine by the callers, so the added fields only affect what is reported. The diagnostic does travel in worker replies, and a reader there will see values under keys that were empty for timeouts before.

A test should use a clock that can be stepped by hand and force an overrun in each of the two searches. In the first it should expect a tracking duration and no re-anchor duration or trigger. In the second it should expect both durations, the trigger and the first rejection reason, and check that the two durations together do not exceed durationMicros. It should also pin that a timeout raised before any search leaves these members unset, and that a decision within the budget reports the same durations as today.

@@ -27,12 +27,45 @@
 
 namespace {
 
+// Times one search. A search that the budget exception cuts off never reaches end, so it keeps its
+// start and has no duration of its own.
+struct SearchTiming {
+    std::optional<qint64> startMicros;
+    std::optional<qint64> durationMicros;
+
+    void begin(const Clock &clock) { startMicros = clock.monotonicMicros(); }
+    // May be called only after begin.
+    qint64 end(const Clock &clock)
+    {
+        durationMicros = clock.monotonicMicros() - *startMicros;
+        return *durationMicros;
+    }
+    // Stays empty for a search that never began; one that was cut off counts up to nowMicros.
+    std::optional<qint64> durationUntil(qint64 nowMicros) const
+    {
+        if (durationMicros || !startMicros)
+            return durationMicros;
+        return nowMicros - *startMicros;
+    }
+};
+
+// How far the main path has come. It outlives the stack of mainPath, so a decision that ran out of
+// budget can still tell where the time went and why a second search was started.
+struct SearchProgress {
+    std::optional<qint64> trackingAnchorUnit;
+    SearchTiming tracking;
+    SearchTiming reanchor;
+    std::optional<QString> reanchorTrigger;
+    std::optional<QString> initialReason;
+};
+
 // Values taken once at the start of a decision, so that search, verdict and diagnostic all speak
-// of the same position and ledger revision. The engine is held by reference and is not a copy;
-// project takes commit ids from it.
+// of the same position and ledger revision. Only progress is written later, while the main path
+// runs. The engine is held by reference and is not a copy; project takes commit ids from it.
 struct Context {
     AlignmentEngine &engine;
     const Clock &clock;
+    SearchProgress progress;
     qint64 startMicros = 0;
     qint64 budgetMicros = 0;
     // Committed unit end when the decision began; n is the unit count, and start and end bound the
@@ -153,9 +186,23 @@
     return decision;
 }
 
-// Has to run last: it copies the verdict and the commit id into the diagnostic, so both must be
-// settled and baseDiagnostic already assigned. The duration is measured here and thus covers the
-// whole decision so far.
+// Adds what the main path had reached when the budget ran out; whatever it had not reached stays
+// unset. Has to run after finish: a search that was cut off is counted up to the moment finish
+// measured, which includes the short time since the exception and needs no further clock reading.
+void fillProgress(AlignmentDecisionDiagnostic &d, const Context &ctx)
+{
+    const SearchProgress &progress = ctx.progress;
+    const qint64 finishedMicros = ctx.startMicros + d.durationMicros;
+    d.trackingAnchorUnitIndex = progress.trackingAnchorUnit;
+    d.trackingDurationMicros = progress.tracking.durationUntil(finishedMicros);
+    d.reanchorDurationMicros = progress.reanchor.durationUntil(finishedMicros);
+    d.reanchorTrigger = progress.reanchorTrigger;
+    d.initialTrackingCommitReason = progress.initialReason;
+}
+
+// Has to run last, with fillProgress as the one exception: it copies the verdict and the commit id
+// into the diagnostic, so both must be settled and baseDiagnostic already assigned. The duration
+// is measured here and thus covers the whole decision so far.
 void finish(AlignmentDecision &decision, const Context &ctx)
 {
     AlignmentDecisionDiagnostic &d = decision.diagnostic;
@@ -221,6 +268,7 @@
     if (e.completedCandidateWindows)
         d.completedCandidateWindows = *e.completedCandidateWindows;
     finish(decision, ctx);
+    fillProgress(d, ctx);
     return decision;
 }
 
@@ -355,12 +403,17 @@
     if (mode == AlignmentMode::tracking)
         anchor = trackingAnchor(engine.units(), *engine.languagePack, c, engine.backWindowUnits, observation.text);
 
+    if (anchor)
+        ctx.progress.trackingAnchorUnit = anchor->anchorUnit;
+
     computeBudgetCheckpoint(budget, alignmentModeName(mode), ctx.end - ctx.start);
-    qint64 t0 = ctx.clock.monotonicMicros();
+    ctx.progress.tracking.begin(ctx.clock);
     const std::optional<AlignmentSearchResult> tracking = searchAlignment(
         ledger, budget, c, mode, ctx.end, ctx.start, anchor ? std::optional<int>(anchor->anchorUnit) : std::nullopt,
         anchor && anchor->allowPartialAnchorRead, engine.usedEvidence);
-    const qint64 trackingDuration = ctx.clock.monotonicMicros() - t0;
+    const qint64 trackingDuration = ctx.progress.tracking.end(ctx.clock);
+    // At most one of the branches below runs a second search, so one timing is enough for them.
+    SearchTiming &reanchorTiming = ctx.progress.reanchor;
     qint64 reanchorDuration = 0;
 
     const QList<RecentJumpTarget> recent = recentJumpTargetsInReach(engine);
@@ -375,8 +428,10 @@
     int windowStart = ctx.start;
     int windowEnd = ctx.end;
     AlignmentMode finalMode = mode;
-    std::optional<QString> trigger;
-    std::optional<QString> initialReason;
+    // Both are kept in the progress, so that they are still known if the second search runs out of
+    // budget. They have to be set before that search and its checkpoint.
+    std::optional<QString> &trigger = ctx.progress.reanchorTrigger;
+    std::optional<QString> &initialReason = ctx.progress.initialReason;
     std::optional<ReanchorGateResult> gate;
     std::optional<PendingJump> carriedPending;
     int candidateWindowCount = 0;
@@ -400,9 +455,9 @@
     // leaves the gate empty and the recent targets unchanged.
     auto viewportReanchor = [&](bool requireAcceptance) {
         computeBudgetCheckpoint(budget, QStringLiteral("reanchor"));
-        const qint64 r0 = ctx.clock.monotonicMicros();
+        reanchorTiming.begin(ctx.clock);
         const std::optional<ViewportReanchorResult> found = reanchorFromViewport(engine, *ctx.viewport, budget);
-        reanchorDuration = ctx.clock.monotonicMicros() - r0;
+        reanchorDuration = reanchorTiming.end(ctx.clock);
         if (!found)
             return;
         if (requireAcceptance && !evaluateCommit(policy, c, found->result, hasFreshEvidence(engine), found->window.end,
@@ -429,10 +484,10 @@
             // stays in force for the verdict and the diagnostic even if the gate blocks the
             // candidate.
             const int wideEnd = std::clamp(c + engine.reanchorWindowUnits, 0, n);
-            const qint64 r0 = ctx.clock.monotonicMicros();
+            reanchorTiming.begin(ctx.clock);
             const auto wide = searchAlignment(ledger, budget, c, AlignmentMode::reanchor, wideEnd, ctx.start,
                                               std::nullopt, false, engine.usedEvidence);
-            reanchorDuration = ctx.clock.monotonicMicros() - r0;
+            reanchorDuration = reanchorTiming.end(ctx.clock);
             if (wide && wide->best)
                 gateCandidate(*wide, ctx.start, wideEnd);
             windowStart = ctx.start;
@@ -461,10 +516,10 @@
                     (initial && ctx.viewport->endCharIndex <= unitEndCharIndex(engine.projection, reach))) {
                     computeBudgetCheckpoint(budget, QStringLiteral("reanchor"), ctx.end - c);
                     const int m = initial ? reach : ctx.end;
-                    const qint64 r0 = ctx.clock.monotonicMicros();
+                    reanchorTiming.begin(ctx.clock);
                     const auto forward = searchAlignment(ledger, budget, c, AlignmentMode::reanchor, m, c, std::nullopt,
                                                          false, engine.usedEvidence);
-                    reanchorDuration = ctx.clock.monotonicMicros() - r0;
+                    reanchorDuration = reanchorTiming.end(ctx.clock);
                     // At the start the candidate must already be acceptable before it meets the
                     // gate. Later on, the gate sees any path, and the final verdict decides.
                     if (forward && forward->best &&
